EncodeCharset handles a character missing from the target set only when iconv stops on it. POSIX also lets iconv accept such a character, write a substitute of its own and merely count it in the return value; musl writes an asterisk. There, unrepresentable characters end up as the library's substitute while ALossless still says true, so a lossy save looks clean. With such a library, please make these characters get the documented treatment: "?", a dropped non-spacing mark, or the byte behind a C1 control, with ALossless telling the truth. Results with an iconv that stops must not change.

EncodeCharset hands the whole remaining text to cd.Convert and acts on the result. E2BIG means more room, 0 ends the loop, and any other error means that the character at the input position cannot be written. The treatment of a missing character is therefore reached only when iconv fails with EILSEQ or EINVAL. An iconv that takes the character and writes something else never gets there.

That second behaviour is legitimate. POSIX says that a valid character without an identical counterpart in the target set undergoes an implementation-defined conversion, and that iconv returns the number of such conversions. The GNU implementations normally stop with EILSEQ instead, which is the case that the loop is written for. musl follows the POSIX wording and writes an asterisk. Convert reports errno or 0, so a positive count looks the same as a clean run.

Take the two-character text "Δx" and WINDOWS-1252 on musl. Today iconv consumes both characters, writes "*x" and returns 1. Convert turns this into 0, the loop breaks, and ALossless keeps the value true that it got at the start. The documented result is "?x" with ALossless false. The caller in the file helpers passes its own ALossless straight through, so whoever asks whether the save was clean gets the wrong answer.

The obvious remedy is to let Convert return the count and react when it is positive. That is not enough, for two reasons. The count covers a whole run and does not say which character was replaced. It is also lost whenever the same call ends in an error, because iconv then returns -1. A multi-byte set that fills the output buffer after a substitution would report E2BIG and nothing about the substitution.

Rolling back the output after a substitution is not safe either. In a stateful encoding the substitute may come with a shift sequence, and the converter has moved to the new state by then. Cutting the bytes off would leave the converter and the output in disagreement, and iconv offers no way to copy or restore a state. The main converter should therefore never see a character that it would substitute.

So I find those characters beforehand with a second converter. TIconv gets a method Substitutes that converts one character into a small local buffer, resets the converter and returns true when the count is positive. An error yields false there, because the main conversion stops on that character by itself and the present handling applies. ExactUnits uses this method to measure how many units can go through before the next substitution.

Trying every character separately is slow, and it is pointless with an iconv that stops. I want to know once per character set whether its converter substitutes at all. The probe is U+10FFFD, a private-use character at the top of the code space, written as the surrogate pair DBFF DFFD. A set that covers all of Unicode converts it exactly, and a smaller set lacks it. A positive count thus identifies a substituting converter, while EILSEQ or a count of 0 leaves the bulk path in use.

The undefined C1 bytes are already probed once per name and kept in a map behind a mutex, so the new fact belongs next to them. The map now holds a TCharsetTraits with both values, and the function that returns it is called CharsetTraits. DecodeCharset needs only the C1 part and reads it from there. The decoding direction is otherwise untouched: its target is UTF-16, which can hold what these character sets contain.

In the loop, exactEnd marks how far the main converter may read. With an iconv that stops, check stays empty and exactEnd is the end of the text from the beginning. Convert then gets the same input length as today, and inLeft falls by exactly what was consumed. With a substituting iconv, exactEnd starts at the beginning of the text, and a new stretch is measured whenever the input position has reached or passed it. After E2BIG the position is still inside the stretch, so nothing is measured twice.

The exit condition has to change along with this. A return of 0 used to mean that the text was finished. Now it may also mean that a stretch is finished and a substituted character comes next, so the loop ends only when inLeft is 0 as well. Otherwise control falls into the same branch as EILSEQ and EINVAL. That keeps one place for the decision between "?", a dropped mark and a C1 byte.

For "Δx" the first measurement gives a stretch of 0 units, because the check converter substitutes Δ. Convert gets no input and returns 0 while inLeft is still 4, so Δ takes the fallback path, which writes "?" and sets ALossless to false. The next stretch is the single unit "x", after which inLeft is 0 and the loop ends with "?x". In the same way U+0081 in WINDOWS-1252 becomes the byte 0x81 that the header promises, where musl writes an asterisk today.

Surrogates need care, because the scan and the fallback must agree on what one character is. Both now use CharUnits, which returns 2 for a complete pair and 1 otherwise, so an emoji is tried and passed over as a whole. A lone surrogate makes the check fail with an error, which does not count as a substitution. It stays inside the stretch, and the main converter stops on it as it does now. If the stretch ends directly after a lone high surrogate, the error may be EINVAL rather than EILSEQ, and both lead to the same branch.

The second iconv_open can fail even though the first one succeeded, for instance for lack of memory. Substitutes returns false on an invalid handle, so the encoder then behaves as it does today instead of passing a bad handle to iconv. The extra converter is held in a unique_ptr and exists only for sets whose converter substitutes. Other encodings pay for one additional probe per character set name and nothing per call.

A test should use only the documented contract, so that it holds with either kind of library. "Δx" in WINDOWS-1252 should give "?x" with ALossless false, and U+0081 should give the byte 0x81 with ALossless true. An "x" followed by an emoji should give "x?", which pins down that a pair yields one replacement. Plain "abc" should stay lossless, and so should an emoji in UTF-8, since that set must not be taken for a substituting one. The substituting path itself runs only where such a test is built against musl or a similar library.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -37,6 +38,22 @@
     // Writes the shift sequence that returns a stateful encoding to its initial state.
     void Flush(char *&AOut, size_t &AOutLeft) { iconv(FHandle, nullptr, nullptr, &AOut, &AOutLeft); }
     void Reset() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
+    // Whether the converter takes the one character at AChar but writes something else in its
+    // place. POSIX lets iconv do that instead of stopping with EILSEQ; only the count that it
+    // returns tells. Leaves the converter in its initial state.
+    bool Substitutes(const char16_t *AChar, size_t AUnits)
+    {
+        if (!Valid())
+            return false;
+        char *in = reinterpret_cast<char *>(const_cast<char16_t *>(AChar));
+        size_t inLeft = AUnits * 2;
+        char buffer[32];
+        char *out = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t r = iconv(FHandle, &in, &inLeft, &out, &outLeft);
+        Reset();
+        return r != static_cast<size_t>(-1) && r > 0;
+    }
 private:
     iconv_t FHandle;
 };
@@ -82,15 +99,52 @@
     return found;
 }
 
-const TUndefinedC1 &UndefinedC1(const char *ACharset)
+// Whether the converter to the set writes substitutes for characters that the set lacks.
+bool ProbeSubstitutes(const char *ACharset)
+{
+    // U+10FFFD, a private-use character: only a set that covers all of Unicode has it.
+    static const char16_t absent[] = {0xDBFF, 0xDFFD};
+    return TIconv(ACharset, kUtf16).Substitutes(absent, 2);
+}
+
+// What is found out once about each character set.
+struct TCharsetTraits {
+    TUndefinedC1 UndefinedC1{};
+    bool Substitutes = false;
+};
+
+const TCharsetTraits &CharsetTraits(const char *ACharset)
 {
     static std::mutex lock;
-    static std::map<std::string, TUndefinedC1> known;
+    static std::map<std::string, TCharsetTraits> known;
     const std::lock_guard<std::mutex> guard(lock);
     const auto at = known.find(ACharset);
     if (at != known.end())
         return at->second;
-    return known.emplace(ACharset, ProbeUndefinedC1(ACharset)).first->second;
+    TCharsetTraits traits;
+    traits.UndefinedC1 = ProbeUndefinedC1(ACharset);
+    traits.Substitutes = ProbeSubstitutes(ACharset);
+    return known.emplace(ACharset, traits).first->second;
+}
+
+// The number of units that the character at AText takes: 2 for a surrogate pair, else 1.
+size_t CharUnits(const char16_t *AText, size_t ALeft)
+{
+    return ALeft > 1 && QChar::isHighSurrogate(AText[0]) && QChar::isLowSurrogate(AText[1]) ? 2 : 1;
+}
+
+// The number of units from AText on that ACheck takes without writing a substitute. A lone
+// surrogate counts among them: the conversion itself stops there.
+size_t ExactUnits(TIconv &ACheck, const char16_t *AText, size_t ALeft)
+{
+    size_t units = 0;
+    while (units < ALeft) {
+        const size_t next = CharUnits(AText + units, ALeft - units);
+        if (ACheck.Substitutes(AText + units, next))
+            break;
+        units += next;
+    }
+    return units;
 }
 } // namespace
 
@@ -110,29 +164,39 @@
             *ALossless = false;
         return false;
     }
-    const TUndefinedC1 &c1 = UndefinedC1(ACharset);
+    const TCharsetTraits &traits = CharsetTraits(ACharset);
+    const TUndefinedC1 &c1 = traits.UndefinedC1;
+    // A second converter tries characters out, so that the state of the first stays untouched.
+    std::unique_ptr<TIconv> check;
+    if (traits.Substitutes)
+        check = std::make_unique<TIconv>(ACharset, kUtf16);
     const char16_t *units = reinterpret_cast<const char16_t *>(AText.utf16());
     const char *in = reinterpret_cast<const char *>(units);
     size_t inLeft = static_cast<size_t>(AText.size()) * 2;
+    // The end of the stretch that holds no character to be substituted.
+    const char *exactEnd = check ? in : in + inLeft;
     AResult.resize(AText.size() + 16);
     char *out = AResult.data();
     size_t outLeft = static_cast<size_t>(AResult.size());
     while (inLeft > 0) {
-        const int err = cd.Convert(in, inLeft, out, outLeft);
+        if (check && in >= exactEnd)
+            exactEnd = in + ExactUnits(*check, reinterpret_cast<const char16_t *>(in), inLeft / 2) * 2;
+        const size_t exactSize = static_cast<size_t>(exactEnd - in);
+        size_t exactLeft = exactSize;
+        const int err = cd.Convert(in, exactLeft, out, outLeft);
+        inLeft -= exactSize - exactLeft;
         const size_t used = static_cast<size_t>(out - AResult.data());
         if (err == E2BIG) {
             Reserve(AResult, used, outLeft + 64, out, outLeft);
             continue;
         }
-        if (err == 0)
+        if (err == 0 && inLeft == 0)
             break;
-        // EILSEQ or EINVAL: the character at the input position cannot be written.
+        // EILSEQ, EINVAL or the end of an exact stretch: the character at the input position
+        // cannot be written.
         const size_t index = static_cast<size_t>(reinterpret_cast<const char16_t *>(in) - units);
-        size_t skip = 1;
         const QChar c = AText.at(static_cast<qsizetype>(index));
-        if (c.isHighSurrogate() && index + 1 < static_cast<size_t>(AText.size()) &&
-            AText.at(static_cast<qsizetype>(index + 1)).isLowSurrogate())
-            skip = 2;
+        const size_t skip = CharUnits(units + index, inLeft / 2);
         const char32_t code = skip == 2 ? QChar::surrogateToUcs4(c, AText.at(static_cast<qsizetype>(index + 1)))
                                         : c.unicode();
         if (code >= 0x80 && code < 0xA0 && c1[code - 0x80]) {
@@ -172,7 +236,7 @@
     TIconv cd(kUtf16, ACharset);
     if (!cd.Valid())
         return false;
-    const TUndefinedC1 &c1 = UndefinedC1(ACharset);
+    const TUndefinedC1 &c1 = CharsetTraits(ACharset).UndefinedC1;
     QByteArray buffer;
     buffer.resize(AText.size() * 2 + 16);
     const char *in = AText.constData();
